A character's speech bubble keeps each line of its text in one piece, however narrow the window is. A line wider than the window runs off the right edge, so the player cannot read its end. This matters most when the level is drawn in half the window.

Break such lines so that the bubble's text fits the window's width with its usual margin. Break between words where possible, and inside a word only when that word alone is too wide. Lines that already fit, including empty ones, must look as they do today.

`bubble_draw` takes the strings that `bubble_lines` returns and renders each one to a single texture with `make_text_texture`. The widest texture sets `widest`, and the wanted rectangle is `widest + 2 * bubble_margin` pixels wide. Nothing in that path compares a line's width with `window_width`, so the level's author has to guess where to put each '&'.

`bubble_place` cannot repair this. It moves the rectangle into the window, but its contract says that a bubble larger than the window keeps its top-left corner in it. The right part of an overlong line therefore stays outside. The text limit allows 99 characters per line, which can easily exceed a narrow window. The race also calls `bubble_draw`, probably inside a `ScopedViewport`, where `window_width` is only the width of one half. A text that reads well in the full window can then lose its end.

An example shows the effect. Suppose every character is 10 pixels wide, and a line holds sixteen five-letter words separated by single spaces. That is 95 characters, or 950 pixels. In a 500-pixel half, the present code makes `widest` 950 and asks for a bubble 990 pixels wide. Once its left edge is at 0, the text starts at pixel 20, and 480 pixels of it remain visible. The player sees eight words and half of the space's neighbourhood after them, and the other eight words are lost.

With breaking, the width available to the text is `window_width - 2 * bubble_margin`, which is 460 pixels here. Seven words take 41 characters, or 410 pixels, while eight would take 470. The line becomes three lines of seven, seven and two words. `widest` is 410, the bubble is 450 pixels wide, and it fits in the half. In a 1000-pixel window the limit is 960, so the same 950-pixel line stays whole.

I want the breaking to happen in the drawing code, between `bubble_lines` and the rendering loop. `bubble_lines` is declared as the text split at every '&' within fixed limits, and it knows neither the font nor the window. Changing its result would break that contract. A file-local `wrapped_lines` can call it and divide only the lines that are too wide. The loop then still handles one string per drawn line, and the sums for `widest` and `text_height` need no change.

Shrinking the texture to the window would be shorter, but a 950-pixel line squeezed into 460 pixels is hard to read. The wrapped rendering functions of SDL_ttf would put several lines in one texture, which does not suit a loop that builds one `BubbleLine` per line. Measuring with `TTF_SizeUTF8` keeps the existing structure. It assumes that `make_text_texture` renders UTF-8 text, which is probably so but has to be checked, because the measured width must match the rendered one.

`line_end` finds where a drawn line stops. It goes from space to space and keeps the last position whose substring still fits. If not even the first word fits, it goes forward by characters instead. `character_end` skips UTF-8 continuation bytes, so an accented letter is never cut in two. `line_end` always takes at least one character, even when the available width is zero or negative, so the loop in `wrapped_lines` ends in a window of any size. In such a tiny window a single character can still be too wide, and no break can help there.

Spaces need some care. The spaces at a break are skipped with `find_first_not_of`, so a continuation does not begin with a gap. When only spaces remain after a break, the search returns `npos`, the loop stops, and no blank line appears at the end. Leading spaces of a line that fits are left alone, because that line is passed on unchanged.

Empty lines must also survive. Today an empty line gets no texture but has the height of the font, and authors may use it as a separator. `wrapped_lines` therefore passes an empty line through before it looks at widths. Without that check, a window narrower than the two margins would give a negative limit, the zero width of the empty line would exceed it, and the line would vanish.

Height follows from the existing arithmetic. `y` is the anchor plus `text_height`, so extra lines raise the top of the text while its lower end keeps its distance from the anchor. If the bubble then reaches above the window, `bubble_place` moves it down as it does for any tall bubble. A nearly window-wide bubble has little chance of standing beside its speaker, so it may cover the speaker there. I accept that, since readable words matter more, and the placement rules stay as they are.

The cost is modest. The bubble's textures are already built on every call that draws it. A line that fits adds one measurement, and a wide line adds roughly one more per word. Per-character measuring happens only for a word that is too wide by itself. I do not keep the result between frames, because the window can be resized and `ScopedViewport` changes `window_width` while it is in scope. Working from the current width is always correct.

A test can draw a long text with a visible font in a narrow window and compare it with the same text broken by hand with '&' at the expected words. The two frames should be identical. A second case should draw a short text with an empty line in the middle and confirm that its frame is the same as before. A third should use one unbroken word wider than the window and check that text appears on more than one line. A very small window is worth one call as well, simply to show that drawing returns.

@@ -1,8 +1,10 @@
-// Drawing the characters, floating on the frame's clock, and the shown character's bubble.
+// Drawing the characters, floating on the frame's clock, and the shown character's bubble, its
+// text broken into lines that fit the window.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/assets.h"
@@ -22,6 +24,58 @@
     TexturePtr tex;
     int w = 0, h = 0;
 };
+
+// Width of s in pixels, as the font draws it; 0 without a font.
+int text_width(TTF_Font* font, const std::string& s) {
+    int w = 0;
+    if (font) TTF_SizeUTF8(font, s.c_str(), &w, nullptr);
+    return w;
+}
+
+// Where the UTF-8 character that begins at i ends.
+size_t character_end(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Where a line of at most max_width pixels that begins at `start` ends: after the last word that
+// fits, or inside the first word when that word alone is too wide. It takes at least one
+// character, however small max_width is.
+size_t line_end(TTF_Font* font, const std::string& s, size_t start, int max_width) {
+    auto fits = [&](size_t end) {
+        return text_width(font, s.substr(start, end - start)) <= max_width;
+    };
+    size_t end = start;
+    while (end < s.size()) {
+        size_t next = std::min(s.find(' ', end + 1), s.size());
+        if (!fits(next)) break;
+        end = next;
+    }
+    if (end > start) return end;
+    end = character_end(s, start);
+    while (end < s.size() && fits(character_end(s, end))) end = character_end(s, end);
+    return end;
+}
+
+// The lines of a bubble as they are drawn: those wider than max_width pixels are broken, and the
+// spaces at a break are dropped. Lines that fit, and empty ones, stay as they are.
+std::vector<std::string> wrapped_lines(TTF_Font* font, const std::string& text, int max_width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : bubble_lines(text)) {
+        if (line.empty() || text_width(font, line) <= max_width) {
+            wrapped.push_back(line);
+            continue;
+        }
+        size_t start = 0;
+        while (start < line.size()) {
+            size_t end = line_end(font, line, start, max_width);
+            wrapped.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(' ', end);  // npos ends the loop: nothing is left
+        }
+    }
+    return wrapped;
+}
 }  // namespace
 
 void draw_cell_rect(SDL_Texture* tex, double x, double y, double w, double h) {
@@ -69,7 +123,8 @@
     int line_height = art.font ? TTF_FontHeight(art.font.get()) : 0;
     std::vector<BubbleLine> lines;
     int widest = 0, text_height = 0;
-    for (const std::string& s : bubble_lines(text)) {
+    int max_width = window_width - 2 * bubble_margin;  // what the bubble's margins leave
+    for (const std::string& s : wrapped_lines(art.font.get(), text, max_width)) {
         BubbleLine line;
         line.tex = make_text_texture(art.font.get(), s, text_colour);
         line.h = line_height;
@@ -84,15 +139,17 @@
     }
 
     int t = tile_size();
-    // x from the left, y upwards from the window's lower edge: the top of the text.
+    // x from the left, y upwards from the window's lower edge: the top of the text. Lines added
+    // by breaking raise it; the text's lower end keeps its distance from the anchor.
     double x = (c.anchor_x - camera_x - 2) * t;
     double y = (c.anchor_y - camera_y + 5) * t + text_height;
     SDL_Rect wanted{static_cast<int>(x - bubble_margin),
                     static_cast<int>(window_height - (y + 1) - bubble_margin / 2),
                     widest + 2 * bubble_margin,
                     static_cast<int>(text_height * 1.2 + bubble_margin)};
-    // Near the level's top or sides the bubble moves into the window, and the text with it. The
-    // speaker counts with the quarter cell it floats and sways by.
+    // Near the level's top or sides the bubble moves into the window, and the text with it; the
+    // broken lines let a long text fit between the sides. The speaker counts with the quarter
+    // cell it floats and sways by.
     SDL_Rect speaker{0, 0, 0, 0};
     if (listed) {
         const Character& e = c.entries[c.shown - 1];
